VXBuildContributors and its index mirroring state several rules more than once. The raw weight has one formula for enlarging and another for reducing, the conversion of a rounded weight to an integer is written out twice, and so is the rule that zero weights are not stored. The mirrored index goes through two separate range limits. Because every weight is defined bit for bit, copies that can drift apart are a real risk. Please state each of these rules in one place. The contributor lists must stay identical for enlarging, reducing and equal sizes, with and without ClampIndices.

The contributor builder has two ways to compute an unrounded weight. When scale is at least 1.0, up is true and rawWeight passes center - j straight to the kernel and multiplies the result by 256. Otherwise it divides the distance by fscale first, and divides the product with 256 by fscale afterwards. The width makes the same distinction in its own conditional. These are one formula with a stretch factor, and the enlarging case is simply the one where the factor is 1.

There is also a small trap in the present lines. fscale is always 1.0 / scale, so for a scale of 2.0 it holds 0.5, a value that the enlarging branch must not use. Somebody who removes the branch without noticing this would double both the kernel argument and the weight. I therefore limit the scale first: shrink is the smaller of scale and 1.0, and both fscale and width derive from shrink. The name fscale then means the actual stretch of the kernel in both directions, and up is no longer needed.

The bit-exact definition of the weights decides whether this is allowed. Dividing by exactly 1.0 returns the same value in double and in extended precision, so the single formula gives the enlarging case its old argument and its old product. For a scale below 1.0, shrink equals scale, so the width, the factor and both divisions are the same operations as before. A scale of exactly 1.0 gives 1.0 from std::min, which matches the branch it takes today. The price is two neutral divisions per position when enlarging, which I accept in exchange for having one expression to verify.

As an example, take a scale of 2.0, a center of 0.5 and j equal to 0. Today up is true, the kernel receives 0.5, and its value is multiplied by 256. With the new lines shrink is 1.0 and fscale is 1.0, so the kernel receives 0.5 / 1.0, which is 0.5, and the product with 256 is divided by 1.0. With a scale of 0.5, both versions use an fscale of 2.0, so the same center and position give the kernel 0.25 and the product is halved.

The two passes over the source positions repeat each other as well. Both round with VXRoundHalfEvenL, convert through double, and store a mirrored index only if the weight is not zero. I put the rounding and conversion into RoundWeight and the storing rule into the addContributor lambda. A lambda suits the second rule because it needs SrcSize and ClampIndices, which a free function would have to take as extra parameters. The first pass now adds weight to sum even when it is zero, which changes nothing. It also holds the weight as int64_t until it is stored. The kernel values are probably at most about 1 in magnitude, and fscale is never below 1.0, so the weight fits int32_t comfortably and the narrowing loses nothing.

In MirrorIndex the two pairs of comparisons do the same job with different limits, so I select lo and hi from clamp and apply them once. With a size of 4 and a reflected index of 6, the present lines reduce it to 3 when clamp is set and leave it at 6 otherwise. The new limits are 0 and 3 in the first case and the 32-bit range in the second, so the results are again 3 and 6. The comment about saturating remains true for the case without clamping.

I considered keeping the raw weights in a vector, since the rebuild for a zero sum evaluates rawWeight again. That would bring in a buffer and address speed rather than repetition, so I leave it out. The new code calls std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The resampling engine builds its lists with clamping on, so any drift would show up in its pixels. A test should compare whole lists, both indices and weights, against values recorded from the present code. It should cover a scale above, at and below 1.0, both settings of ClampIndices, and one extreme reduction in which every weight first rounds to zero.

@@ -8,6 +8,7 @@
 
 #include "resample/resample_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -144,16 +145,16 @@
     j = -j;
   else if (j >= size)
     j = 2 * int64_t(size) - 1 - j;
-  if (clamp) {
-    if (j < 0) j = 0;
-    if (j > size - 1) j = size - 1;
-  }
   // Without clamping the index still has to fit 32 bits; it is clamped by the
   // user, so saturating here changes nothing.
-  if (j < INT32_MIN) j = INT32_MIN;
-  if (j > INT32_MAX) j = INT32_MAX;
-  return int32_t(j);
-}
+  const int64_t lo = clamp ? 0 : INT32_MIN;
+  const int64_t hi = clamp ? size - 1 : INT32_MAX;
+  return int32_t(std::min(std::max(j, lo), hi));
+}
+
+// A weight rounded half to even. The rounded value is integral already, so
+// the conversion through double is exact.
+inline int64_t RoundWeight(long double x) { return int64_t(double(VXRoundHalfEvenL(x))); }
 
 }  // namespace
 
@@ -164,16 +165,19 @@
   lists.resize(size_t(DstSize));
 
   const double scale = VXResampleAxisScale(SrcSize, DstSize);
-  const bool up = scale >= 1.0;
-  const double fscale = 1.0 / scale;
-  const double width = up ? entry->Support : entry->Support / scale;
+  // The kernel is stretched only when the axis shrinks; otherwise fscale is
+  // exactly 1 and dividing by it changes no bit.
+  const double shrink = std::min(scale, 1.0);
+  const double fscale = 1.0 / shrink;
+  const double width = entry->Support / shrink;
+
+  // Appends source position j to the list; zero weights are not stored.
+  auto addContributor = [&](TCList& list, int64_t j, int64_t weight) {
+    if (weight != 0) list.p.push_back({MirrorIndex(j, SrcSize, ClampIndices), int32_t(weight)});
+  };
 
   // Unrounded weight of source position j for the list centred at center.
   auto rawWeight = [&](double center, int64_t j) -> long double {
-    if (up) {
-      double arg = double((long double)center - (long double)j);
-      return (long double)entry->Filter(arg) * 256.0L;
-    }
     double arg = double(((long double)center - (long double)j) / (long double)fscale);
     return (long double)entry->Filter(arg) * 256.0L / (long double)fscale;
   };
@@ -186,12 +190,9 @@
     list.p.reserve(size_t(std::max<int64_t>(0, int64_t(2.0 * width + 1.0))));
     int64_t sum = 0;
     for (int64_t j = left; j <= right; ++j) {
-      // Integral already, so the conversion through double is exact.
-      const int32_t weight = int32_t(double(VXRoundHalfEvenL(rawWeight(center, j))));
-      if (weight != 0) {
-        list.p.push_back({MirrorIndex(j, SrcSize, ClampIndices), weight});
-        sum += weight;
-      }
+      const int64_t weight = RoundWeight(rawWeight(center, j));
+      addContributor(list, j, weight);
+      sum += weight;
     }
     if (sum == 0) {
       // Every weight rounded away (or they cancel): spread 256 over the
@@ -205,10 +206,9 @@
         int64_t previous = 0;
         for (int64_t j = left; j <= right; ++j) {
           running += rawWeight(center, j) * 256.0L / total;
-          const int64_t rounded = int64_t(double(VXRoundHalfEvenL(running)));
-          const int64_t weight = rounded - previous;
+          const int64_t rounded = RoundWeight(running);
+          addContributor(list, j, rounded - previous);
           previous = rounded;
-          if (weight != 0) list.p.push_back({MirrorIndex(j, SrcSize, ClampIndices), int32_t(weight)});
         }
       }
     }
